The test for the back key over the more-games panel starts the game twice for each case, once to look at the state between the two back keys and once to look at the end, and the second start waits until the first has finished. Nearly all of the test's time goes into those game runs, so the waiting adds directly to the length of the suite. A case should take about as long as its longer run. The taps, the frame limits and what is expected of both runs must stay as they are.

The expensive step in this test is RunTavlo, which starts the real game binary through popen and reads its report until the process ends. Writing a small input file or parsing a report should cost little beside a process start plus the simulated frames. So if I want the test to be quicker, the thing to look at is how the game runs follow one another.

Today a case writes its taps and the first back key to keys.input, runs the game with --frames 55, checks the report, appends the second back key to the same file and runs the game again with --frames 150. The second run replays the same taps and the same first key from the main menu. It reads nothing from the first report, so no result forces it to wait. It waits because both runs share keys.input, which changes between them, and because both use the same data directory.

I can't drop the short run. A report describes the game when it ends, and the check that the first key only closes the panel needs the state at frame 55, between the keys at frames 40 and 60. Lowering the 150 limit would save frames too, but it would cut the time the map has to get back to the menu, and I don't know how much of that time is needed. Running both games at once keeps every frame limit and every expectation.

For that, each run needs files of its own. I write one.input with the taps and the first key, and both.input with the same text plus the second key, and both are closed before any game starts. The data directory is copied to data-one for the short run, while the long run works in data itself. A small args lambda builds the command line from the directory, the input file and the frame limit, so the two runs can't drift apart in their other options.

The map case shows the difference. Under the present lines it simulates 55 frames and then up to 150, so up to 205 frames and two process starts come one after the other. Under the new lines the 55 frames run beside the 150, and the case lasts about as long as the 150-frame run if the machine has a core to spare. In the main-menu case the second key should quit the game soon after frame 60, so there the wait shrinks from roughly 55 plus 60 frames to about 60.

One thing does shift: the starting data of the long run. Today it starts from whatever the short run saved; now both start from the same state. In the first case that state is an empty directory, so the holiday gift may be up in the long run as well. The taps already begin with ClaimButton at frame 20 for that reason, and the short run goes through the same opening from the same data. I find this the better arrangement, because the long run is then a true continuation of what the short run checks. The second case still starts from data that a finished run has left, because the long run keeps using data.

I stop at two runs at a time and leave the cases in order. Running the cases side by side as well would start the map case on an empty directory, where ButtonPlay is tapped only five frames after ClaimButton, and I don't want to rest the test on the gift being gone by then. Only the short run needs std::async, with std::launch::async so that it really starts at once; the long run stays on the test's own thread. If an assertion returns early, both runs have already ended, since their results are collected before the first check.

No new case is needed, as the existing expectations pin the behaviour. What has to be confirmed is that two headless games can run together when only their data directories and input files differ; I expect so, since those are the paths the command line gives them. The copy directory is removed before each case, so the second case can't pick up leftovers from the first. It lies under dir, like the input files, so it belongs to the same temporary tree as the rest of the test's files.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "BackendProcess.h"
 #include "TavloRun.h"
@@ -57,12 +58,19 @@
 }
 
 // The back key over the more-games panel only closes the panel; the next one does what the screen
-// under it does (the menu quits, the map goes back to the menu).
+// under it does (the menu quits, the map goes back to the menu). A case takes two runs, one that
+// stops between the keys and one that gets both; they go side by side, as the game runs are what
+// this test spends its time on.
 TEST(HouseAdsRunner, TheBackKeyClosesTheMoreGamesPanelBeforeTheScreenUnderItHearsIt) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tavlo-house-back-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
+  // Runs that go side by side share neither the data directory nor the input file.
+  const auto args = [&dir](const std::string& data, const std::string& input, int frames) {
+    return "--headless --report --scene mainMenu --data-dir " + (dir / data).string() + " --input " +
+           (dir / input).string() + " --frames " + std::to_string(frames);
+  };
   struct Case {
     std::string taps, screen, screenAtEnd;
     bool quits;
@@ -72,14 +80,21 @@
        {Case{"20 tap ClaimButton\n30 tap ShowMoreGame\n", "mainMenu", "mainMenu", true},
         Case{"20 tap ClaimButton\n25 tap ButtonPlay\n30 tap CallShowMoreGame\n", "mapMenu", "mainMenu", false}}) {
     SCOPED_TRACE(c.screen);
-    const std::string input = (dir / "keys.input").string();
+    const std::string firstKey = c.taps + "40 key Escape down\n41 key Escape up\n";
     {
-      std::ofstream f(input);
-      f << c.taps << "40 key Escape down\n41 key Escape up\n";
+      std::ofstream one(dir / "one.input");
+      one << firstKey;
+      std::ofstream both(dir / "both.input");
+      both << firstKey << "60 key Escape down\n61 key Escape up\n";
     }
-    const std::string common =
-        "--headless --report --scene mainMenu --data-dir " + (dir / "data").string() + " --input " + input;
-    auto [code1, out1] = RunTavlo(common + " --frames 55");
+    // Both runs start from the same data; what the longer one leaves goes on to the next case.
+    fs::remove_all(dir / "data-one");
+    fs::copy(dir / "data", dir / "data-one", fs::copy_options::recursive);
+    auto shortRun = std::async(std::launch::async, RunTavlo, args("data-one", "one.input", 55));
+    auto [code2, out2] = RunTavlo(args("data", "both.input", 150));
+    auto [code1, out1] = shortRun.get();
+
+    // Between the keys.
     ASSERT_EQ(code1, 0) << out1;
     Json first = Json::parse(out1, nullptr, false);
     ASSERT_FALSE(first.is_discarded()) << out1;
@@ -87,11 +102,7 @@
     EXPECT_EQ(first["scene"], c.screen);
     EXPECT_EQ(first["services"]["moreGamesOpen"], false);
 
-    {
-      std::ofstream f(input, std::ios::app);
-      f << "60 key Escape down\n61 key Escape up\n";
-    }
-    auto [code2, out2] = RunTavlo(common + " --frames 150");
+    // After both keys.
     ASSERT_EQ(code2, 0) << out2;
     Json second = Json::parse(out2, nullptr, false);
     ASSERT_FALSE(second.is_discarded()) << out2;
